Catalogue entries can restrict OS versions only by whole major numbers, and the same numbers apply to every device OS. An entry that needs 17.4 is therefore offered on 17.2 as well, and a limit meant for one desktop OS also hits the others. Let `availability` carry `osVersionRanges`, keyed by device OS. Each value is one range or a list of ranges, with optional inclusive `minimum` and `maximum` version texts. An OS that is not named stays unrestricted, and a malformed range fits nothing. Where only a major is known, judge by majors. Entries without the member must behave as today.

The availability rules see the OS version only as one number. `isAvailableCombination` takes the requested OS version, or the device's last listed one, passes it through `osMajor`, and hands the resulting `double` to `entryAvailability` for the device, browser, version and layout entries. Whatever follows the first non-empty piece is gone before any rule is consulted, so no catalogue entry can express a minor release.

The effect is easy to work out. Take an entry with `osMajors` of [17, 18] that really needs 17.4. For OS version "17.2" the major is 17, the loop finds an equal number, and the entry is offered. For "17.4" the major is also 17 and the answer is the same. Leaving 17 out of the list would reject 17.2, but it would reject 17.4 and everything after it in that major too.

The second weakness is that the numbers are not tied to an OS. `osMajors` is compared with `major` without regard to `deviceOS`, although version numbers of different systems have nothing to do with each other. If a browser entry lists [13, 14] with "macos" in mind, a "windows" device on version 11 gets major 11, `found` stays false, and the entry disappears there. A desktop browser that runs on several systems cannot state a limit for just one of them.

I want a rule that is keyed by device OS and speaks in version texts. `osVersionRanges` is an object whose members are OS names. Each value is a range with an optional `minimum` and an optional `maximum`, both inclusive, or a list of such ranges when support has a gap. An OS without a member is not limited. It is one more rule that can only reject, so it combines with the existing ones without changing what they mean.

Widening `minimumOSMajor` to accept texts would be smaller, but it would still apply to every OS at once, and a member named after a major would then hold something else. Numeric bounds such as 17.4 are also a poor choice, because 17.10 and 17.1 are the same JSON number. So the bounds have to be texts, and a bound given as a number is treated as malformed.

The comparison needs its own definition. `compareNumerically` is meant for ordering texts, and it probably treats "17" and "17.0" as different, which is wrong for a limit. I compare piece by piece, but only over the pieces that the bound names, and a piece that the version lacks counts as 0. With a bound of "17.4", version "17.4.1" ties, "17.10" is above and "17" is below. A tie satisfies both ends, so a `maximum` of "17" admits the whole 17 line, which is what someone writing that bound most likely means.

The two comparisons do share their core, which is ordering two runs of digits by value. `compareNumerically` already does this without parsing: it strips leading zeros, compares lengths, and then compares the text. I move that logic into `compareDigits` and call it from both places, so there is one definition and no integer overflow to consider. An empty run strips to nothing, just as "0" does, which gives me the missing piece as 0 for free. In the same way, the dot splitting in `osMajor` becomes `takePiece`, because the new comparison needs the same skipping of empty pieces. Existing tests call `Catalogue::osMajor` and `Catalogue::compareNumerically` directly, and both must keep their answers.

`entryAvailability` is a public static function whose signature carries only the major, and I cannot change that here. Ignoring the new rule there would be a trap, since the function would accept an entry whose range excludes the whole major. Instead it places the major against the bound's major. With a `minimum` of "17.4", major 16 is rejected, and 17 passes because some release of 17 does fit.

`isAvailableCombination` knows the full text, so after each `entryAvailability` call it judges the same ranges again with that text. Judging twice costs a little, but the alternative is to move all the rules into a second function with a richer parameter, only to leave the public one as a shell. For versions made of plain numbers, the major check does not reject anything that the exact check would accept, so the pair gives the exact answer.

Running the first example through the new lines, with `osVersionRanges` of {"ios": {"minimum": "17.4"}} on an "ios" device: for "17.2" the major check passes, then the first pieces tie, "2" is below "4", and the combination is refused. For "17.4" both pieces tie and it is offered. In the second example, {"macos": {"minimum": "13"}} has no member for "windows", so version 11 there is not limited at all.

Malformed data needs a deliberate choice. The accessors read a value of another kind as neutral, so a `minimum` of 17 written as a number would read as empty text and silently lose its effect. I check that a present bound consists of digits and dots with at least one digit, and otherwise the range fits nothing. A range that is not an object fits nothing either, and an OS member that is neither an object nor a list reads as an empty list and rejects. Hiding an entry is easier to notice than offering it where it does not work. A range with neither bound fits every version.

The version side is more lenient, because `osMajor` already gives 0 for text it cannot parse. A version piece that is not a plain number counts as 0, so "beta" fails any positive `minimum` and passes a `maximum`. On the major path, a NaN must not slip through a bound. Comparing doubles with `<=>` gives an unordered result for NaN, and both bound tests are written positively and then negated, so an unordered result rejects.

Measured profiles need no new logic. `profileMatches` already passes the profile's last OS version as full text to `isAvailableCombination`, so a profile measured on a release outside the range stops matching. I only extend the comment there, because the minor part of that text now matters. The comment on `entryAvailability` also has to name the new rule and its place at the end of the order.

Tests should pin 17.2, 17.4, 17.4.1 and 17.10 against a "17.4" minimum, and a "17" maximum against 17.6 and 18. They should also cover a list with a gap, an OS that is not named, a numeric bound, and `entryAvailability` with majors 16 and 17. An entry without `osVersionRanges` must give the same result as before: the lookup yields null, and the function returns true where it returned true already. I still have to check that the shipped catalogue does not use that member name for something else, which is unlikely.

@@ -2,12 +2,71 @@
 // offers, and how measured viewport profiles are matched and ranked.
 #include "core/catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace lumora {
 
 namespace {
+
+// Cuts the next non-empty piece between dots off the front of `rest`: "..17.4" → "17", leaving
+// "4". Empty text when no piece is left.
+std::string_view takePiece(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        auto dot = rest.find('.');
+        std::string_view piece = rest.substr(0, dot);
+        rest = dot == std::string_view::npos ? std::string_view {} : rest.substr(dot + 1);
+        if (!piece.empty())
+            return piece;
+    }
+    return {};
+}
+
+// Three-way comparison of two digit runs by value, without parsing, so runs of any length work.
+// An empty run counts as 0.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    // Drop leading zeros; then the longer run is the larger number, and runs of equal length
+    // order the same way as text and as numbers.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// Whether a range bound reads as a version: only digits and dots, with at least one digit.
+bool isVersionText(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Three-way comparison of an OS version with a bound, over the pieces that the bound names:
+// "17.4.1" ties with "17.4", and "17.10" is above "17.9". A piece that the version lacks, or that
+// is not a plain number, counts as 0, so "17" ties with "17.0" and "beta" is below "1".
+int compareToBound(std::string_view version, std::string_view bound)
+{
+    for (auto wanted = takePiece(bound); !wanted.empty(); wanted = takePiece(bound)) {
+        std::string_view piece = takePiece(version);
+        if (piece.find_first_not_of("0123456789") != std::string_view::npos)
+            piece = {};
+        if (int order = compareDigits(piece, wanted))
+            return order;
+    }
+    return 0;
+}
+
+// The same when only the major is known: 17 ties with "17.4", since some release of that major
+// may reach the bound. A NaN major is unordered.
+std::partial_ordering compareToBound(double major, std::string_view bound)
+{
+    return major <=> Catalogue::osMajor(bound);
+}
 
 // Device families that desktop-platform browsers require; profileMatches also uses it to make
 // landscape the natural orientation of these devices.
@@ -49,6 +108,45 @@
     return JSON::null();
 }
 
+// One range of `osVersionRanges`: an object with an optional `minimum` and an optional `maximum`,
+// both inclusive version texts. A range that is not an object, or that has a bound which is not a
+// version text, fits nothing, so a slip in the catalogue hides an entry instead of offering it
+// everywhere. `version` is the whole version text or just the major.
+template<typename Version>
+bool fitsRange(const JSON& range, Version version)
+{
+    if (!range.isObject())
+        return false;
+    // Both bounds are tested so that an unordered result, from a NaN major, fails.
+    const JSON& minimum = range["minimum"];
+    if (minimum.exists()
+        && !(isVersionText(minimum.string()) && compareToBound(version, minimum.string()) >= 0))
+        return false;
+    const JSON& maximum = range["maximum"];
+    if (maximum.exists()
+        && !(isVersionText(maximum.string()) && compareToBound(version, maximum.string()) <= 0))
+        return false;
+    return true;
+}
+
+// `ranges` maps a device OS to one range or to a list of ranges, of which any may fit. An OS that
+// it does not name is unrestricted; a value of another kind reads as an empty list and so rejects
+// every version of that OS.
+template<typename Version>
+bool fitsOSVersionRanges(const JSON& ranges, std::string_view deviceOS, Version version)
+{
+    const JSON& ruled = ranges[deviceOS];
+    if (!ruled.exists())
+        return true;
+    if (ruled.isObject())
+        return fitsRange(ruled, version);
+    for (auto& range : ruled.array()) {
+        if (fitsRange(range, version))
+            return true;
+    }
+    return false;
+}
+
 // Callers use the last element of an OS version list as the newest version; an empty or missing
 // list gives empty text.
 const std::string& lastText(const JSON& list)
@@ -63,14 +161,7 @@
 // ".." empties the input without finding a piece and gives 0.
 double Catalogue::osMajor(std::string_view osVersion)
 {
-    std::string_view piece;
-    while (!osVersion.empty()) {
-        auto dot = osVersion.find('.');
-        piece = osVersion.substr(0, dot);
-        osVersion = dot == std::string_view::npos ? std::string_view {} : osVersion.substr(dot + 1);
-        if (!piece.empty())
-            break;
-    }
+    std::string_view piece = takePiece(osVersion);
     if (piece.empty())
         return 0;
     // A decimal number and nothing else; a leading "+" is allowed as in any number text.
@@ -87,7 +178,11 @@
 
 // A missing or non-object `availability` means no restriction. Otherwise each present rule can
 // only reject, in this order: an explicit false, a `deviceOS` list, `excludedDevices`, `postures`,
-// `minimumOSMajor` and an exact `osMajors` match.
+// `minimumOSMajor`, an exact `osMajors` match and the device OS's `osVersionRanges`, for example
+//   "osVersionRanges": { "ios": { "minimum": "17.4" },
+//                        "macos": [{ "maximum": "13.6" }, { "minimum": "14.2" }] }
+// Only the major is known here, so a range rejects just the majors that lie wholly outside it;
+// isAvailableCombination also judges the ranges by the whole version.
 bool Catalogue::entryAvailability(const JSON& entry, std::string_view deviceOS, std::string_view deviceID,
     std::optional<std::string_view> postureID, double major)
 {
@@ -121,7 +216,7 @@
         if (!found)
             return false;
     }
-    return true;
+    return fitsOSVersionRanges(availability["osVersionRanges"], deviceOS, major);
 }
 
 // Platform rules come first, then the version and layout lookups, then the posture's layout offer,
@@ -156,7 +251,7 @@
     }
 
     // Absent version and layout stay the shared null, which has no `availability` and so passes
-    // entryAvailability in the final loop.
+    // both checks in the final loop.
     const JSON* version = &JSON::null();
     if (versionID) {
         version = &findByID(browser["versions"], *versionID);
@@ -182,9 +277,13 @@
 
     // Without an explicit OS version the device's last listed one decides: osVersions ["17.4",
     // "18.1"] → major 18.
-    double major = osMajor(osVersion ? *osVersion : lastText(device["osVersions"]));
+    std::string_view judgedOS = osVersion ? *osVersion : std::string_view(lastText(device["osVersions"]));
+    double major = osMajor(judgedOS);
     for (const JSON* entry : { &device, &browser, version, layout }) {
         if (!entryAvailability(*entry, deviceOS, deviceID, postureID, major))
+            return false;
+        // The major alone lets "17.2" pass a minimum of "17.4"; the whole version settles it.
+        if (!fitsOSVersionRanges((*entry)["availability"]["osVersionRanges"], deviceOS, judgedOS))
             return false;
     }
     return true;
@@ -223,7 +322,8 @@
         return false;
 
     // With no OS versions in the profile, os stays nullopt and isAvailableCombination falls back
-    // to the device's last OS version.
+    // to the device's last OS version. Otherwise the last version goes along as full text, because
+    // `osVersionRanges` rules look past the major.
     const JSON::Array& osVersions = profile["osVersions"].array();
     std::optional<std::string_view> os;
     if (!osVersions.empty())
@@ -247,17 +347,8 @@
                 ++i;
             while (j < b.size() && isDigit(b[j]))
                 ++j;
-            std::string_view digitsA = a.substr(runA, i - runA), digitsB = b.substr(runB, j - runB);
-            // Compare by value without parsing, so runs of any length work: drop leading zeros,
-            // then the longer run is the larger number, and equal lengths compare digit by digit.
-            digitsA.remove_prefix(std::min(digitsA.find_first_not_of('0'), digitsA.size()));
-            digitsB.remove_prefix(std::min(digitsB.find_first_not_of('0'), digitsB.size()));
-            if (digitsA.size() != digitsB.size())
-                return digitsA.size() < digitsB.size() ? -1 : 1;
-            // After zero-stripping, equal-length digit runs order the same way as text and as
-            // numbers.
-            if (int c = digitsA.compare(digitsB))
-                return c < 0 ? -1 : 1;
+            if (int order = compareDigits(a.substr(runA, i - runA), b.substr(runB, j - runB)))
+                return order;
             continue;
         }
         // Outside paired digit runs bytes compare unsigned, so a digit meeting a letter compares
